When the contacts table has mistakes, orvalis_demo stops at the first bad line and quotes it, without giving a line number or saying which value is at fault. Mending a table takes one run per mistake.

A refused table should instead list the problems found on its lines, each with path, line number, and the column and value concerned or the wrong number of values. Nothing may be written in that case.

Two silent faults should be refused as well: a contact whose callsign is the end-of-log mark "\", and pending cards beyond the sheet's sixteen places, which lose their labels today.

The table is checked in two steps today. Decouper splits a line into its values and throws if their number is wrong, and Verifier throws if a value does not fit or has a bad form. LireTable calls both for each line of contacts, and neither exception is caught there, so the first mistake ends the reading. A table with five mistakes therefore needs five runs before it passes.

The messages are also thin. "value too long in: " followed by the whole line leaves the reader to count semicolons and characters over sixteen values. "bad date or time in: " covers three columns with one text. None of them gives a line number, although LireTable reads the file line by line and could count as it goes.

Besides the reporting, two kinds of table pass the checks and give a wrong sample. The first is a callsign of "\". The logbook format uses that callsign for the end-of-log record, and EstFinDeLog recognises it after trimming. Verifier only measures the callsign's width, so such a contact is accepted, and counting the contacts then stops in front of it, which hides the contacts behind it.

The second is a table with more pending cards than the sheet has places. Etiquettes builds a label for each contact whose MQSL is kEnCours, and then etiquettes.resize(kNbEtiquettes, libre) cuts the list to sixteen. With seventeen pending cards the last label disappears without a word, while its contact still says "En cours" in the log. The logbook and the sheet then contradict each other, which is a poor thing for a sample to show.

I want the checks to note problems instead of throwing them, and one throw at the end of the table. A small class, Rapport, holds the path, the current line number, the number of problems and their text. Its Conclure throws a std::runtime_error if anything was noted. The exception type stays what LireTable throws already, so the handler that prints such errors probably needs no change; the message simply has several lines now.

The alternative that the code suggests is to catch the exception of each line inside LireTable and collect the messages. That is less work, but it gives one problem per line at most, because Verifier would still leave at its first throw. A line with a bad date and a bad locator would again need two runs. Noting into an object that is passed along has no such limit.

Each problem is written as path, colon, line number, colon, text, since many editors can jump to that form. For this the line number has to be the one an editor shows, so LigneSuivante is called before blank lines and lines starting with '#' are skipped. Counting only the contacts would give numbers that match nothing on the screen.

Take a line with the date "5/3/24" at line 7 of contacts.txt. The normalised text of a date has two digits in each part, so the comparison with the typed value fails, and today the run ends with "bad date or time in: " and the line. With the new lines the report holds contacts.txt:7: date "5/3/24" is not a date dd/mm/yy, and the reading goes on to the lines below. If that is the only mistake, the heading reads "1 problem in contacts.txt".

A wrong number of values needs care. Decouper today finds it inside the loop: with fifteen values the search for ';' fails at the fifteenth, with seventeen it still succeeds at the sixteenth, and both throw the same "not sixteen values". Counting the semicolons first lets the message say "has 15 values instead of 16". Decouper then returns an empty std::optional, because values that may have slipped by one column would only produce false complaints about dates and locators. Only the columns of that line stay unchecked; the next line is read as usual.

One value should also not be reported twice for the same mistake. The date "01/02/2024" has ten characters where DQSO holds eight, and it is not of the form dd/mm/yy either. Verifier therefore measures the width first and asks Defaut about the form only when the value fits. The remark and the manager share INFO and are measured against kLargeurDemiInfo separately, as they are now.

Defaut keeps the present rules of form. A date or time must pass its check and come back as the same text, and an empty locator stays allowed. The callsign joins them: it is trimmed with Rogner and compared with "\", so a mark with blanks around it is refused too, in line with how the end of the log is recognised.

The sheet limit belongs in LireTable, because it concerns the table as a whole and not one line. It uses the same test as Etiquettes, TexteRogne of MQSL against kEnCours, so both count the same contacts. From the seventeenth pending card on, each one is noted at its own line, which shows exactly which cards have no place. The sixteenth still passes. Since no larger table gets through, the resize in Etiquettes can only add free places, and its comment has to say so.

A line with bad values is still turned into a record before the report is concluded. That is harmless, since MettreChamp cuts a text to its field, and the records are dropped when Conclure throws. It also keeps the count of pending cards going on lines that have another mistake. Conclure stands before the return of LireTable, so the whole table is still checked before any file is created.

A test should pin down a table with mistakes on two lines, one of them holding both a bad time and a bad locator, with a blank line and a '#' line above them: three problems are expected, with the numbers an editor shows. Further cases are fifteen and seventeen values, a ten-character date that gives one message, the callsign "\", and sixteen against seventeen pending cards. A refused table must leave the target folder untouched, and a correct table should give the same files as before.

@@ -1,7 +1,7 @@
 // Writes the sample drive: orvalis_demo <contacts.txt> <folder>. The folder gets Orvalis/ with the
 // Settings file, the logbook of the invented station and the label sheet that its pending cards
-// lie on. The table is checked on the way, so that the sample never holds what the window would
-// refuse.
+// lie on. The table is checked first, so that the sample never holds what the window would refuse:
+// a table with problems is answered with the list of them, and nothing is written.
 #include "core/dates.h"
 #include "core/dossier.h"
 #include "core/fichier_fiches.h"
@@ -11,12 +11,16 @@
 #include "qsl/contact_etiquette.h"
 #include "qsl/feuille_qsl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvalis;
@@ -51,6 +55,13 @@
 };
 using Ligne = std::array<std::string, kNbColonnes>;
 
+// What the messages call the columns, in the order of Colonne.
+constexpr std::array<std::string_view, kNbColonnes> kNomsDesColonnes = {
+    "callsign",     "date",            "start time", "end time",
+    "frequency",    "mode",            "report given", "report received",
+    "town",         "locator",         "department", "first name",
+    "remark",       "manager",         "my QSL",     "his QSL"};
+
 struct ChampDeColonne {
     Colonne colonne;
     Champ champ;
@@ -73,41 +84,99 @@
     {SaQsl, Champ::SQSL},
 }};
 
-// Splits a line at ';' into exactly kNbColonnes values: every value but the last must end at a ';'
-// and the last must not. Too few values finds no ';' early, too many finds one at the end, and
-// both throw. The last substr runs to the end because fin is npos there.
-Ligne Decouper(const std::string& texte) {
+// The problems found in the table, each as "path:line: problem", which editors can jump to.
+class Rapport {
+  public:
+    explicit Rapport(std::string chemin) : chemin_(std::move(chemin)) {}
+
+    // To be called for every line of the file, skipped ones too, so that the numbers are those
+    // that an editor shows.
+    void LigneSuivante() { ++numero_; }
+    void Noter(const std::string& probleme) {
+        problemes_ += '\n' + chemin_ + ':' + std::to_string(numero_) + ": " + probleme;
+        ++nombre_;
+    }
+    void Noter(const Ligne& ligne, Colonne colonne, const std::string& probleme) {
+        Noter(std::string(kNomsDesColonnes[colonne]) + " \"" + ligne[colonne] + "\" " + probleme);
+    }
+    // Throws the whole list if anything was noted.
+    void Conclure() const {
+        if (nombre_ > 0)
+            throw std::runtime_error(std::to_string(nombre_) +
+                                     (nombre_ == 1 ? " problem in " : " problems in ") + chemin_ +
+                                     problemes_);
+    }
+
+  private:
+    std::string chemin_;
+    std::string problemes_;
+    int numero_ = 0;
+    int nombre_ = 0;
+};
+
+// Splits a line at ';' into exactly kNbColonnes values. Any other number is noted and gives
+// nothing, since the values could not be told to belong to their columns. The last substr runs to
+// the end because fin is npos there.
+std::optional<Ligne> Decouper(const std::string& texte, Rapport& rapport) {
     Ligne ligne;
+    const auto nombre =
+        static_cast<std::size_t>(std::count(texte.begin(), texte.end(), ';')) + 1;
+    if (nombre != ligne.size()) {
+        rapport.Noter("has " + std::to_string(nombre) + " values instead of " +
+                      std::to_string(ligne.size()));
+        return std::nullopt;
+    }
     std::size_t debut = 0;
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
+    for (std::string& valeur : ligne) {
         const std::size_t fin = texte.find(';', debut);
-        if ((fin == std::string::npos) != (i + 1 == ligne.size()))
-            throw std::runtime_error("not sixteen values: " + texte);
-        ligne[i] = texte.substr(debut, fin - debut);
+        valeur = texte.substr(debut, fin - debut);
         debut = fin + 1;
     }
     return ligne;
 }
 
-// Throws on the first problem, so a bad line stops the run before anything is written.
-void Verifier(const Ligne& ligne, const std::string& texte) {
-    for (const auto& [colonne, champ] : kChampsDesColonnes)
-        if (Longueur(ligne[colonne]) > Description(champ).largeur)
-            throw std::runtime_error("value too long in: " + texte);
-    if (Longueur(ligne[Infos]) > kLargeurDemiInfo || Longueur(ligne[Manager]) > kLargeurDemiInfo)
-        throw std::runtime_error("remark or manager too long in: " + texte);
+// What is wrong with the form of a value; empty when nothing is.
+std::string Defaut(Colonne colonne, const std::string& valeur) {
     // A date or time counts as good only if its check succeeds and returns the same text, so a
     // value the check would rewrite is refused too.
-    const auto accepte = [](const Verification& v, const std::string& valeur) {
-        return v.ValiditeOK && v.texte == valeur;
+    const auto accepte = [&](const Verification& v) { return v.ValiditeOK && v.texte == valeur; };
+    switch (colonne) {
+    case Indicatif:
+        // The contacts behind such a record would not be counted.
+        return Rogner(valeur) == "\\" ? "is the mark that ends the log" : "";
+    case Date:
+        return accepte(ControlerDate(valeur)) ? "" : "is not a date dd/mm/yy";
+    case Debut:
+    case Fin:
+        return accepte(ControlerHeure(valeur)) ? "" : "is not a time hh:mm";
+    case Locator:
+        // The locator column may be empty; only a filled one is checked.
+        return valeur.empty() || LocatorValide(valeur) ? "" : "is not a valid locator";
+    default:
+        return "";
+    }
+}
+
+// Notes the problems of one line, at most one for each value: the form is looked at only when the
+// value fits its field.
+void Verifier(const Ligne& ligne, Rapport& rapport) {
+    const auto tient = [&](Colonne colonne, std::size_t largeur) {
+        const std::size_t longueur = Longueur(ligne[colonne]);
+        if (longueur > largeur)
+            rapport.Noter(ligne, colonne,
+                          "is too long: " + std::to_string(longueur) + " characters, not " +
+                              std::to_string(largeur) + " at most");
+        return longueur <= largeur;
     };
-    if (!accepte(ControlerDate(ligne[Date]), ligne[Date]) ||
-        !accepte(ControlerHeure(ligne[Debut]), ligne[Debut]) ||
-        !accepte(ControlerHeure(ligne[Fin]), ligne[Fin]))
-        throw std::runtime_error("bad date or time in: " + texte);
-    // The locator column may be empty; only a filled one is checked.
-    if (!ligne[Locator].empty() && !LocatorValide(ligne[Locator]))
-        throw std::runtime_error("bad locator in: " + texte);
+    for (const auto& [colonne, champ] : kChampsDesColonnes) {
+        if (!tient(colonne, Description(champ).largeur))
+            continue;
+        const std::string defaut = Defaut(colonne, ligne[colonne]);
+        if (!defaut.empty())
+            rapport.Noter(ligne, colonne, defaut);
+    }
+    tient(Infos, kLargeurDemiInfo);
+    tient(Manager, kLargeurDemiInfo);
 }
 
 QsoRecord Fiche(const Ligne& ligne) {
@@ -122,19 +191,29 @@
 }
 
 // Blank lines and lines starting with '#' are skipped; the whole table is read and checked before
-// main creates any file.
+// main creates any file. Throws the list of the problems when there are any.
 std::vector<QsoRecord> LireTable(const std::string& chemin) {
     std::ifstream table(chemin);
     if (!table)
         throw std::runtime_error("cannot read " + chemin);
+    Rapport rapport(chemin);
     std::vector<QsoRecord> fiches;
+    int nbEnCours = 0;
     for (std::string texte; std::getline(table, texte);) {
+        rapport.LigneSuivante();
         if (texte.empty() || texte.front() == '#')
             continue;
-        const Ligne ligne = Decouper(texte);
-        Verifier(ligne, texte);
-        fiches.push_back(Fiche(ligne));
-    }
+        const std::optional<Ligne> ligne = Decouper(texte, rapport);
+        if (!ligne)
+            continue;
+        Verifier(*ligne, rapport);
+        fiches.push_back(Fiche(*ligne));
+        // Every pending card needs a place on the one sheet.
+        if (TexteRogne(fiches.back(), Champ::MQSL) == kEnCours && ++nbEnCours > kNbEtiquettes)
+            rapport.Noter(*ligne, MaQsl,
+                          "finds no place on the sheet of " + std::to_string(kNbEtiquettes));
+    }
+    rapport.Conclure();
     return fiches;
 }
 
@@ -166,8 +245,8 @@
     }
     QslSlotRecord libre;
     MettreChamp(libre, ChampEtiquette::Indicatif, kMarqueLibre);
-    // The sheet is padded with free places marked kMarqueLibre up to kNbEtiquettes; resize keeps
-    // only the first kNbEtiquettes labels.
+    // The sheet is padded with free places marked kMarqueLibre up to kNbEtiquettes; resize cuts no
+    // label, since LireTable refuses a table with more pending cards than that.
     etiquettes.resize(kNbEtiquettes, libre);
     return etiquettes;
 }
